The help text tests that run through several situations hide results when one goes wrong. If the click before one key combination misses its caret, the combinations after it are not tried. If one page fails to show in the narrowed window test, the pages after it are not read, and that page stays open. A page text without a superview even skips its scrolling and copying checks silently. I want each key combination to be reported and runnable by its own name, each page to be read whatever happened to the one before, and no check to be skipped silently.

The test of Shift with the arrows, Home and End holds a table of ten cases and walks through it in a single test body. Inside that loop two checks are fatal: `ASSERT_TRUE(before)`, that a point for the caret exists, and `ASSERT_EQ` on `selectedRange().location`, that the click put the caret there. A fatal assertion returns from the whole test function, not from one turn of the loop, so the cases after the failing one never run.

Take a concrete failure. Suppose the click of the fourth case, the one for Ctrl+Shift+Right, leaves the caret one character off. Today the run reports that one failure and stops, and nothing says whether End, Home, Down, Up or Ctrl+Shift+End still work. A reader of the report sees one failed test and cannot tell one broken key from six unknown ones. With the cases separated, the same fault fails one named test and the other nine give their own answers.

The cases also depend on each other in a quieter way. Each turn ends with `scrollToBeginningOfDocument` and a `settle`, which exist to undo what the case did to the scroll position before the next one clicks. That cleanup is not something the test wants to say about the program. It is there because ten scenarios share one window.

Googletest has a direct answer in value-parameterized tests, and I use it for the key table. A fixture `HelpTextKeysTest` derives from `HelpTextTest` and `WithParamInterface<KeyCase>`, and the body becomes a single scenario: show the page, click before "keyboard", press the keys, compare what Ctrl+C copied. Any one combination can then be picked with a filter. The alternative of turning the fatal checks into `EXPECT` would be worse, because the code after them dereferences `before` and compares a selection that makes sense only if the caret is right.

The obstacle is the expected text. Most cases expect a literal such as "keyboard" or "A ", but three compute it from the page: the rest of the line, the rest of the line with the one below, and the rest of the page. Parameters are built when the tests are registered, before any page is open, so they cannot hold those strings. I therefore let `selected` be a function that receives the page's text from the caret on. `exactly` wraps a literal, and `restOfLine`, `restOfLineAndNext` and `restOfPage` cover the computed ones.

Copying the page's wording into the table as literals would avoid the functions. I decide against it, because the present expectations follow the page's text where they can, and a rewording further down the page should not break a test about keys. Keeping the derivation also means that no check becomes weaker or stricter by accident.

The arithmetic has to come out the same. Take a page text of "A keyboard launcher\n\nnext line\nmore". Today `caret` is 2, `paragraphEnd` is 19, `nextParagraph` is 21 and `nextLineEnd` is 30, so the End case expects the 17 characters "keyboard launcher" and the Down case expects 28 characters, up to the end of "next line". With the new functions the argument starts at "keyboard", the first newline is at 17, the next text starts at 19 and its newline is at 28. The results are the same 17 and 28 characters.

The edge where no further newline exists also agrees. If the line below is the last of the page, `nextLineEnd` is `npos` today and the `substr` runs to the end of the text. In `restOfLineAndNext` the inner `find` gives `npos` too, and `substr(0, npos)` is again everything. The check that a newline follows the caret at all stays in the test body as a fatal one, because without it the line cases would say nothing about lines.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique, so "Shift+Right takes a character each" becomes `ShiftRightTakesACharacterEach`, and so on for the others. I also give `KeyCase` a stream operator that prints its name. Otherwise googletest would print the raw bytes of the struct, which tells a reader nothing and contains pointer values that can differ between runs.

The cost is that the About page is opened ten times instead of once. I accept that, because opening it is what `showPage` does for a test anyway, and it makes the scroll cleanup unnecessary. This relies on the fixture handing each test a page in its opening state, which the tests that share it probably rely on already. If a build script filters by the fixture's name, the new suite name has to match there too, and that still has to be checked.

The narrowed window test has the same fault over three pages. Its body asserts several times inside the `for`, so an About page that fails to show means that the version history and the backup page are never read. The `page->close()` at the end of the turn is skipped as well. Here I do not split the test by parameter. There are only three pages, all but one of the messages already carry `rawValue(kind)`, and opening and closing them one after another in one run is worth keeping as it is.

Instead I make the reading of one page a local lambda, `readToItsEnd`. It returns void, so a fatal assertion inside it leaves only that page. The loop opens the page, calls the lambda, closes the page if there is one and goes on to the next kind. Closing moves out of the part that can return early, so a failed page does not stay open under the next one. The lambda takes the window as a `std::shared_ptr<platform::Window>`, which the helpers used on it should accept, since they work on windows of the kit.

The end of that body has a second gap. `if (last && clip)` guards the scrolling check, the triple click and the comparison of the copied paragraph. A missing `last` is reported just before, but a missing `clip` is not: the three steps are passed over and the test is green. Once a fatal check ends only one page, both conditions can be plain assertions, and the guarded steps lose their extra level. A help page that scrolls should always have a superview to scroll in, so I expect this to hold on all three pages.

What the tests pin down about the program stays as it is: the same ten key sequences with the same expected selections, and the same three pages read to their last paragraph. The only stricter demand is the superview. The headers for functions, streams, pairs and vectors come in by name, because the new declarations at namespace scope use them directly.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellWindowQtTest.h"
 #include "app/FreltManager.h"
@@ -147,54 +151,80 @@
           "window, and the menu at the top right of the window offers what the tray's menu does."})
         EXPECT_NE(page.find(says), std::string::npos) << page;
 }
+
+// Keys pressed with the caret just before "keyboard", and what they select,
+// told from the page's text after the caret.
+using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+struct KeyCase {
+    const char* name;  // ends the test's name: letters and digits only
+    Keys keys;
+    std::function<std::string(const std::string& rest)> selected;
+};
+// What a failure shows of the case.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+
+// This very text, whatever the page says.
+std::function<std::string(const std::string&)> exactly(std::string selected) {
+    return [selected = std::move(selected)](const std::string&) { return selected; };
+}
+// The caret's line from the caret on.
+std::string restOfLine(const std::string& rest) { return rest.substr(0, rest.find('\n')); }
+// The same and the next line with text, to its end.
+std::string restOfLineAndNext(const std::string& rest) {
+    const std::size_t next = rest.find_first_not_of('\n', rest.find('\n'));
+    return rest.substr(0, rest.find('\n', next));
+}
+std::string restOfPage(const std::string& rest) { return rest; }
+
+// Each case is a test of its own: one that fails hides none of the others.
+class HelpTextKeysTest : public HelpTextTest, public testing::WithParamInterface<KeyCase> {};
+
 // Shift with the arrows, Home and End selects from where a click put the
 // caret, as in every text of this desktop, so that a part of a page can be
 // copied without the mouse: those keys did nothing on a text that can only
 // be read, and Ctrl+C then copied nothing.
-TEST_F(HelpTextTest, ShiftWithTheArrowsHomeAndEndSelectsFromTheCaretForCtrlC) {
+TEST_P(HelpTextKeysTest, ShiftWithTheArrowsHomeAndEndSelectsFromTheCaretForCtrlC) {
     ASSERT_NO_FATAL_FAILURE(showPage());
     const std::string& all = text->string();
     const std::size_t caret = all.find("keyboard");
-    const std::size_t paragraphEnd = all.find('\n', caret);
-    ASSERT_NE(paragraphEnd, std::string::npos);
-    const std::size_t nextParagraph = all.find_first_not_of('\n', paragraphEnd);
-    const std::size_t nextLineEnd = all.find('\n', nextParagraph);
-    using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+    ASSERT_NE(all.find('\n', caret), std::string::npos);
+    // The caret just before "keyboard", put there by a click.
+    const auto before = pointOver(*text, caret, 0);
+    ASSERT_TRUE(before);
+    userinput::click(*window, *before);
+    settle();
+    ASSERT_EQ(text->selectedRange().location, caret);
+    for (const auto& [key, modifiers] : GetParam().keys) userinput::key(*window, key, modifiers);
+    settle();
+    EXPECT_EQ(copied(*window), GetParam().selected(all.substr(caret)));
+}
+
+std::vector<KeyCase> keyCases() {
     constexpr auto shift = Qt::ShiftModifier;
     constexpr auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    struct Case {
-        const char* name;
-        Keys keys;
-        std::string selected;
+    return {
+        {"ShiftRightTakesACharacterEach", Keys(8, {Qt::Key_Right, shift}), exactly("keyboard")},
+        {"ShiftLeftGivesThemBack",
+         {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Left, shift}},
+         exactly("k")},
+        {"ShiftLeftFromTheCaretGoesBackwards", {{Qt::Key_Left, shift}, {Qt::Key_Left, shift}}, exactly("A ")},
+        {"CtrlShiftRightTakesWords",
+         {{Qt::Key_Right, ctrlShift}, {Qt::Key_Right, ctrlShift}},
+         exactly("keyboard launcher")},
+        {"CtrlShiftLeftTakesTheWordBefore", {{Qt::Key_Left, ctrlShift}}, exactly("A ")},
+        {"ShiftEndGoesToTheEndOfTheLine", {{Qt::Key_End, shift}}, restOfLine},
+        {"ShiftHomeGoesToItsStart", {{Qt::Key_Home, shift}}, exactly("A ")},
+        {"ShiftDownTakesTheLineBelowUpToTheSamePlace",
+         {{Qt::Key_End, shift}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_End, shift}},
+         restOfLineAndNext},
+        {"ShiftUpComesBackOverThem",
+         {{Qt::Key_Down, shift}, {Qt::Key_Up, shift}, {Qt::Key_Right, shift}},
+         exactly("k")},
+        {"CtrlShiftEndTakesTheRestOfThePage", {{Qt::Key_End, ctrlShift}}, restOfPage},
     };
-    const std::vector<Case> cases = {
-        {"Shift+Right takes a character each", Keys(8, {Qt::Key_Right, shift}), "keyboard"},
-        {"Shift+Left gives them back", {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, {Qt::Key_Left, shift}}, "k"},
-        {"Shift+Left from the caret goes backwards", {{Qt::Key_Left, shift}, {Qt::Key_Left, shift}}, "A "},
-        {"Ctrl+Shift+Right takes words", {{Qt::Key_Right, ctrlShift}, {Qt::Key_Right, ctrlShift}}, "keyboard launcher"},
-        {"Ctrl+Shift+Left takes the word before", {{Qt::Key_Left, ctrlShift}}, "A "},
-        {"Shift+End goes to the end of the line", {{Qt::Key_End, shift}}, all.substr(caret, paragraphEnd - caret)},
-        {"Shift+Home goes to its start", {{Qt::Key_Home, shift}}, "A "},
-        {"Shift+Down takes the line below up to the same place",
-         {{Qt::Key_End, shift}, {Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_End, shift}},
-         all.substr(caret, nextLineEnd - caret)},
-        {"Shift+Up comes back over them", {{Qt::Key_Down, shift}, {Qt::Key_Up, shift}, {Qt::Key_Right, shift}}, "k"},
-        {"Ctrl+Shift+End takes the rest of the page", {{Qt::Key_End, ctrlShift}}, all.substr(caret)},
-    };
-    for (const auto& c : cases) {
-        // The caret just before "keyboard", put there by a click.
-        const auto before = pointOver(*text, caret, 0);
-        ASSERT_TRUE(before) << c.name;
-        userinput::click(*window, *before);
-        settle();
-        ASSERT_EQ(text->selectedRange().location, caret) << c.name;
-        for (const auto& [key, modifiers] : c.keys) userinput::key(*window, key, modifiers);
-        settle();
-        EXPECT_EQ(copied(*window), c.selected) << c.name;
-        text->scrollToBeginningOfDocument();
-        settle();
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Keys, HelpTextKeysTest, testing::ValuesIn(keyCases()),
+                         [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
 // A page reached by Tab, before any click, selects from its start, the part
 // in sight, not from its far end.
@@ -244,9 +274,9 @@
 // lines past the height it opened with were neither drawn nor reached by
 // scrolling, and the end of the page could not be read (nor selected).
 TEST_F(HelpTextTest, APageInANarrowedWindowIsReadToItsEnd) {
-    for (const auto kind : {FreltWindowEnum::info, FreltWindowEnum::versionHistory, FreltWindowEnum::versionedBackup}) {
-        const auto page = FreltWindow::showWindow(false, kind);
-        settle();
+    // One page. An assertion that fails here leaves this page only: the
+    // pages after it are still read.
+    const auto readToItsEnd = [&](const std::shared_ptr<platform::Window>& page, FreltWindowEnum kind) {
         ASSERT_TRUE(page && page->isVisible()) << rawValue(kind);
         const auto shown = pageText(*page);
         ASSERT_TRUE(shown) << rawValue(kind);
@@ -269,16 +299,21 @@
         userinput::key(*page, Qt::Key_End, Qt::ControlModifier);
         settle();
         const auto last = pointOver(*shown, paragraphStart + wordStart, wordEnd + 1 - wordStart);
-        EXPECT_TRUE(last) << rawValue(kind) << ": the end of the page is not laid out";
+        ASSERT_TRUE(last) << rawValue(kind) << ": the end of the page is not laid out";
         const auto clip = shown->superview();
-        if (last && clip) {
-            EXPECT_TRUE(clip->convertRectToView(clip->bounds(), nullptr).contains(*last))
-                << rawValue(kind) << ": Ctrl+End does not show the end of the page";
-            userinput::tripleClick(*page, *last);
-            settle();
-            EXPECT_EQ(copied(*page), lastParagraph) << rawValue(kind);
-        }
-        page->close();
+        ASSERT_TRUE(clip) << rawValue(kind) << ": the page has nothing to scroll in";
+        EXPECT_TRUE(clip->convertRectToView(clip->bounds(), nullptr).contains(*last))
+            << rawValue(kind) << ": Ctrl+End does not show the end of the page";
+        userinput::tripleClick(*page, *last);
+        settle();
+        EXPECT_EQ(copied(*page), lastParagraph) << rawValue(kind);
+    };
+    for (const auto kind : {FreltWindowEnum::info, FreltWindowEnum::versionHistory, FreltWindowEnum::versionedBackup}) {
+        const auto page = FreltWindow::showWindow(false, kind);
+        settle();
+        readToItsEnd(page, kind);
+        // Closed however far the reading came, before the next page opens.
+        if (page) page->close();
         settle();
     }
 }
